The tests for the join-link desktop entry should check what a launcher would start from its Exec line. Today the Exec value is only read back one quoted argument at a time, without the "%u" that follows the program path. A percent sign that was not doubled also reads back as if it were correct. I want the tests to show that the program is started with its own path and the link as exactly two arguments. That should hold for awkward paths, new and existing entries, a program that has moved, and the registered file. Program behaviour stays as it is.

The desktop entry exists so that a launcher can start this program with a link. The contract in the header is that "%u" gives exactly one content argument and that no field code or second argument can come out of the path. The tests compare the Exec text closely, but they do not read the whole Exec value the way a launcher does. That reading is what I want to add.

The present helper, UnquoteFirstArgument, undoes the value's escapes, expects a double quote at the front, reads up to the closing quote and then expects that quote to be the last character. This suits the bare output of JoinScheme_QuoteExecArgument. It does not suit a real Exec value. With `"/p" %u` the argument reads as /p, but the closing quote is at index 3 and the text has 7 characters, so the "one argument only" check fails. The helper therefore cannot be pointed at an actual entry.

There is a second weakness in how it treats percent signs. A pair becomes one sign, but a sign followed by anything else is copied unchanged. Take the path /100%u/x. The correct quoted text is `"/100%%u/x"`, and it reads back as the path. The incorrect text `"/100%u/x"` reads back as the same path, because the single sign falls through to the last branch. The comment at the call says that a wrong expected text would not read back as the path, and for this mistake that is not true.

The comparison with c.quoted still catches a missing doubling as long as the expected text is right. The round trip is there for the case where the expected text is wrong too, so it should be able to tell the two forms apart. A launcher certainly does: it treats %u as a field code.

I therefore turn the helper into LaunchArguments, which takes the value and a text that stands in for the link, and returns the list of arguments. The order of the passes stays: the value's escapes first, then the quoting. Percent signs move to the second pass, because only there is it known whether a sign is inside quotes. A pair gives one sign, %u outside quotes gives the link, and any other use of a percent sign makes the value invalid.

The result is a std::optional, with no value for text that a launcher should not accept. I considered reporting failures from inside the helper with EXPECT macros, as the present one does. A test could then not feed it a broken value without failing itself. With an optional, a short test can show that the reader really refuses bad input, which matters because the other checks rely on it.

The quoting rules stay at least as strict as now. An argument that opens with a quote must close it, and the closing quote must be followed by a blank or the end of the text. A quote in the middle of an unquoted argument is refused. So `"/a"b %u` gives no value, and neither does `"/a`. A list can also describe an unquoted path, so the quoting test gets its own check that the first character is a double quote. That keeps the expectation which the old helper made through front(). An empty value now gives an empty list, whereas front() on an empty string is undefined.

Under the new reader, `"/100%%u/x"` gives a list holding only /100%u/x, so the round trip still passes for correct output. `"/100%u/x"` gives no value, and the comparison fails. For the full value `"/p" %u`, the result is /p followed by the link text, which is the pair that the program should receive.

To use this on entries I need the Exec value out of the file text. A small helper, ExecValue, walks the lines, tracks whether it is in the [Desktop Entry] group and takes what follows "Exec=". It also expects exactly one such line in that group. This matters for a path containing a newline: if the newline were written raw, the rest of the path would become a line of its own. The path "/a\nExec=/b" is chosen so that such a mistake would produce a second Exec line.

The main new test combines several paths with several starting entries. The paths cover blanks, quotes, field codes, a percent sign at the end, a backslash at the end, a backslash before the letter n, dollar and backtick, a newline and a carriage return. The header names carriage return among the value's escapes, so expecting it to survive is justified. The starting entries are an empty text, an entry without Exec, one whose old command has an extra option and %U, and one with an Exec line in another group and two in the right one.

Each combination is then rewritten for /moved/zorvane and read again. This is the situation after the program has been moved: the text being replaced is one that JoinScheme_DesktopEntry wrote itself, with all its quotes and escapes. The whole Exec line should be replaced, so nothing of the former path may remain as an additional argument. The documentation of the function says that the Exec line is rewritten and the other lines are kept, so the expectation follows from it.

The existing checks gain the same reading where it is cheap. In the table of desktop edits, each expected text is also read as a launcher would read it, which guards the table against a mistake in its own Exec line. In the registration test, the written file is read after the first run and again after the second, and the expected program is Plat_GetProgramPath() both times. The exact text comparisons remain, since they pin the bytes that the launcher's view does not distinguish.

I considered actually starting a launcher instead. That would depend on which desktop tools the machine has and would try to open a program, so a reader inside the test is more dependable. I also considered searching the entry for the quoted path plus " %u", but the registration test does that already, and it relies on JoinScheme_QuoteExecArgument for its expectation. If that function were wrong, both sides of the comparison would be wrong together, whereas the reader works independently of it.

The link text is a plain constant with a blank in it. The blank shows that the substituted text stays one argument, and no real link is needed because the reader never interprets it. Only test code is affected. UnquoteFirstArgument is in an unnamed namespace, so no other file can depend on its name, and the optional header is already included. The vector header is the one include that I still want to name directly.

@@ -14,12 +14,16 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace
 {
-// Reads an Exec value back the way a desktop-entry reader does: the value's escapes first, then
-// the quoting; returns the first argument.
-std::string UnquoteFirstArgument(std::string_view value)
+// Stands in for the link that a launcher puts in the place of %u; the blank must not split it.
+constexpr char kLink[] = "the link";
+
+// Reads an Exec value the way a launcher does: the value's escapes first, then the quoting and
+// the field codes. Returns the arguments, with `link` for %u, or no value when the text is broken.
+std::optional<std::vector<std::string>> LaunchArguments(std::string_view value, std::string_view link)
 {
   // With "/a\\"b" as the value, the first pass turns the two backslashes into one and gives
   // "/a\"b"; the second pass drops that one and gives /a"b. Run the other way round, the quoting
@@ -27,34 +31,91 @@
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i)
   {
-    // The bounds check keeps a lone backslash at the end as itself. For a percent pair, the next
-    // branch appends one sign and its own i++ skips the other, so %%u reads back as %u.
+    // The bounds check keeps a lone backslash at the end as itself.
     if (value[i] == '\\' && i + 1 < value.size())
     {
       const char n = value[++i];
       unescaped += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
     }
-    else if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%')
-      unescaped += value[i++];
     else
       unescaped += value[i];
   }
-  // The value must not be empty, since front() needs a character to look at.
-  EXPECT_EQ(unescaped.front(), '"');
-  std::string arg;
-  size_t i = 1;
-  for (; i < unescaped.size() && unescaped[i] != '"'; ++i)
-  {
-    // The character after a backslash is taken as it is, so an escaped quote does not end the
-    // loop.
-    if (unescaped[i] == '\\')
+  std::vector<std::string> args;
+  size_t i = 0;
+  while (i < unescaped.size())
+  {
+    if (unescaped[i] == ' ')
+    {
       ++i;
-    arg += unescaped[i];
-  }
-  // i stands on the closing quote here, which has to be the last character; a quote left unescaped
-  // inside the path would have stopped the loop earlier.
-  EXPECT_EQ(i + 1, unescaped.size()) << "one argument only";
-  return arg;
+      continue;
+    }
+    const bool quoted = unescaped[i] == '"';
+    bool closed = false;
+    std::string arg;
+    for (i += quoted; i < unescaped.size() && !closed && (quoted || unescaped[i] != ' '); ++i)
+    {
+      const char c = unescaped[i];
+      const char next = i + 1 < unescaped.size() ? unescaped[i + 1] : '\0';
+      if (c == '"')
+      {
+        // An argument is quoted as a whole: a blank or the end has to follow the closing quote.
+        if (!quoted || (next != ' ' && next != '\0'))
+          return std::nullopt;
+        closed = true;
+      }
+      else if (c == '%')
+      {
+        // A pair is one sign; %u counts outside quotes alone, and no other field code is expected.
+        if (next == '%')
+          arg += '%';
+        else if (next == 'u' && !quoted)
+          arg += link;
+        else
+          return std::nullopt;
+        ++i;
+      }
+      else if (c == '\\' && quoted)
+      {
+        // The character after a backslash is taken as it is, so an escaped quote ends nothing.
+        arg += next;
+        ++i;
+      }
+      else
+        arg += c;
+    }
+    if (quoted && !closed)
+      return std::nullopt;
+    args.push_back(arg);
+  }
+  return args;
+}
+
+// The value of the Exec line in the [Desktop Entry] group, which must hold exactly one.
+std::string ExecValue(const std::string& entry)
+{
+  std::istringstream lines(entry);
+  std::string value;
+  bool inGroup = false;
+  int found = 0;
+  for (std::string line; std::getline(lines, line);)
+  {
+    if (!line.empty() && line[0] == '[')
+      inGroup = line == "[Desktop Entry]";
+    else if (inGroup && line.rfind("Exec=", 0) == 0)
+    {
+      value = line.substr(5);
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, 1) << "Exec lines in the group";
+  return value;
+}
+
+// A launcher that reads `entry` starts `program` with the link as its one argument.
+void ExpectProgramAndLink(const std::string& entry, const std::string& program)
+{
+  const std::vector<std::string> want = {program, kLink};
+  EXPECT_EQ(LaunchArguments(ExecValue(entry), kLink), want);
 }
 
 TEST(JoinSchemeTest, ExecArgumentSurvivesTrickyPaths)
@@ -87,8 +148,10 @@
     EXPECT_EQ(quoted, c.quoted);
     // A raw newline would end the Exec line and turn the rest of the path into a line of its own.
     EXPECT_EQ(quoted.find('\n'), std::string::npos);
-    // The round trip guards the table too: a wrong expected text would not read back as the path.
-    EXPECT_EQ(UnquoteFirstArgument(quoted), c.path);
+    EXPECT_EQ(quoted.substr(0, 1), "\"");
+    // The round trip guards the table too: a wrong expected text would not read back as the path
+    // alone, and a percent sign left single would not read back at all.
+    EXPECT_EQ(LaunchArguments(quoted, kLink), std::vector<std::string>{c.path});
   }
 }
 
@@ -116,6 +179,7 @@
   {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(JoinScheme_DesktopEntry(c.existing, "Ed", "ed", "/p"), c.want);
+    ExpectProgramAndLink(c.want, "/p");
   }
   // The key counts in [Default Applications] alone, and a new one goes right below that header. A
   // missing group is appended after a blank line. In the CR LF case the old lines keep their
@@ -140,6 +204,42 @@
   }
 }
 
+TEST(JoinSchemeTest, BrokenExecValuesAreNotReadAsArguments)
+{
+  // An open quote, text after the closing quote, a field code inside quotes, a lone percent sign.
+  // The other tests rely on the reader refusing these.
+  for (const char* value : {"\"/a", "\"/a\"b %u", "\"/100%u/x\" %u", "/100%"})
+  {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(LaunchArguments(value, kLink).has_value());
+  }
+}
+
+TEST(JoinSchemeTest, LauncherPassesTheLinkAsTheOnlyArgument)
+{
+  // With a raw newline, the path before the last would put a second Exec line into the group.
+  const char* const paths[] = {"/opt/My Games/zorvane", "/x\" %f \"y", "/100%u/x", "/100%", "/a\\", "/a\\nb",
+                               "/$HOME/`x`", "/a\nExec=/b", "/a\rb"};
+  const char* const entries[] = {
+      "",
+      "[Desktop Entry]\nName=Mine\n",
+      "[Desktop Entry]\nExec=/old --option %U\nName=Mine\n",
+      "[Other]\nExec=/keep\n[Desktop Entry]\nExec=\"/old one\" %u\nExec=/older\n",
+  };
+  for (const char* existing : entries)
+  {
+    SCOPED_TRACE(existing);
+    for (const char* path : paths)
+    {
+      SCOPED_TRACE(path);
+      const std::string entry = JoinScheme_DesktopEntry(existing, "Ed", "ed", path);
+      ExpectProgramAndLink(entry, path);
+      // After a move, nothing of the former path stays behind as another argument.
+      ExpectProgramAndLink(JoinScheme_DesktopEntry(entry, "Ed", "ed", "/moved/zorvane"), "/moved/zorvane");
+    }
+  }
+}
+
 std::string ReadFile(const std::filesystem::path& path)
 {
   // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
@@ -169,6 +269,7 @@
   EXPECT_NE(entry.find("Name=URL:" + std::string(Host_GetEditionName()) + " Protocol\n"), std::string::npos);
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/" + scheme + ";\n"), std::string::npos);
   EXPECT_NE(entry.find("Exec=" + JoinScheme_QuoteExecArgument(Plat_GetProgramPath()) + " %u\n"), std::string::npos);
+  ExpectProgramAndLink(entry, Plat_GetProgramPath());
   EXPECT_EQ(ReadFile(dir.Path() / "config" / "mimeapps.list"),
             "[Default Applications]\nx-scheme-handler/" + scheme + "=" + scheme + ".desktop\ntext/html=browser.desktop\n");
 
@@ -192,6 +293,7 @@
   // new-file text is added to an existing entry.
   EXPECT_EQ(ReadFile(desktop),
             "[Desktop Entry]\nName=My links\nExec=" + JoinScheme_QuoteExecArgument(Plat_GetProgramPath()) + " %u\n");
+  ExpectProgramAndLink(ReadFile(desktop), Plat_GetProgramPath());
   size_t temporaries = 0;
   // The comparison adds 0 or 1, so the sum is the number of files beside the desktop entry.
   for (const auto& e : std::filesystem::directory_iterator(dir.Path() / "data" / "applications"))
